When a report has several columns on a narrow sheet, the gaps between columns can use up all the printable width. Column widths then come out as zero or negative, and later columns start at or past the right margin. As long as the sheet has some printable width, such columns should keep a positive width and stay within the margins. Layouts whose columns already have a positive width must not change.

`AnchoColumna` subtracts `EspacioColumnas * (n - 1)` from `AnchoUtil()` and divides the rest by `n`, without checking that anything is left. `IzquierdaColumna` then steps by that width plus the full `EspacioColumnas`. On a wide sheet this is fine, but the gap is a fixed number of millimetres while the printable width shrinks with the paper. Once the gaps add up to `AnchoUtil()` or more, the width is zero or negative. The paginator builds its column boxes from both functions, and the timetable code converts `AnchoColumna()` to pixels, so a bad width probably spoils the layout there.

Take a sheet 26 mm wide with margins of 10, two columns and a gap of 10. The usable width is 6, so `AnchoColumna()` gives (6 - 10) / 2 = -2, and `IzquierdaColumna(1)` gives 10 + (-2 + 10) = 18, although the right margin lies at 16. I want the gap to give way in this case. If the gaps share half of the usable width, the single gap becomes 3 and each column is 1.5 wide. Column 1 then starts at 14.5 and ends exactly at 16.

Clamping the width to zero inside `AnchoColumna` would be shorter, but the columns would still have no room and column 1 would start at 20, further out than now. Lowering the number of columns is not attractive either, because callers read `Columnas` themselves and would disagree with the computed positions. Narrowing the gap keeps the count, and both functions must use the same narrowed value, otherwise the columns would not line up with their widths. I therefore put the column count and the gap into two small helpers in the anonymous namespace, which leaves the declarations of `Geometria` alone.

The gap narrows only when the full gaps leave no width at all. A softer limit, such as always holding the gaps to half of the sheet, would move layouts that work today. The cost is a jump at the threshold: a sheet that leaves a sliver of width keeps its sliver, while a slightly narrower one gets wider columns. I accept that in exchange for unchanged results elsewhere. With 190 usable, two columns and a gap of 10, the width stays 90 and column 1 stays at 110. A single column has no gap to narrow, and counts below 1 are still taken as one. If the margins alone use up the sheet, there is nothing to share, so the present arithmetic stands.

A test should pin the 26 mm case at 1.5 and 14.5, and the boundary where the gaps equal the usable width exactly, which gives zero today. It should also check that the last column ends at the right margin with three or more columns, and that the 190 mm example is unaffected. `EspacioColumnas` itself is not modified, so any code that reads it directly to place something between columns still has to be checked.

@@ -61,6 +61,21 @@
 
 namespace {
 
+// Counts below 1 are taken as one column, which also avoids dividing by zero.
+int NumeroColumnas(const Geometria& g) { return std::max(g.Columnas, 1); }
+
+// The gap that is really left between two columns. It is the one the report asks for, unless
+// those gaps would take the whole usable width: then they share half of it and the columns get
+// the other half.
+double EspacioReal(const Geometria& g) {
+  int huecos = NumeroColumnas(g) - 1;
+  double util = g.AnchoUtil();
+  // One column has no gap to narrow, and without usable width there is nothing to share.
+  if (huecos == 0 || util <= 0) return g.EspacioColumnas;
+  if (g.EspacioColumnas * huecos < util) return g.EspacioColumnas;
+  return util / 2 / huecos;
+}
+
 Medidas Orientar(double a, double b, Orientacion o) {
   // Sorted first because some entries give the long side first: Letter, 279 by 216, comes out
   // upright as 216 by 279.
@@ -83,15 +98,16 @@
 }
 
 double Geometria::AnchoColumna() const {
-  // Counts below 1 are taken as one column, which also avoids dividing by zero.
-  int n = std::max(Columnas, 1);
-  // With 190 usable, two columns and a gap of 10, each is 90 wide.
-  return (AnchoUtil() - EspacioColumnas * (n - 1)) / n;
+  int n = NumeroColumnas(*this);
+  // With 190 usable, two columns and a gap of 10, each is 90 wide. With only 6 usable, the gap
+  // narrows to 3 and each is 1.5 wide.
+  return (AnchoUtil() - EspacioReal(*this) * (n - 1)) / n;
 }
 
 double Geometria::IzquierdaColumna(int c) const {
-  // Columns count from 0; in that example, with a left margin of 10, column 1 starts at 110.
-  return MargenIzq + c * (AnchoColumna() + EspacioColumnas);
+  // Columns count from 0; with a left margin of 10, column 1 starts at 110 in the first of those
+  // examples and at 14.5 in the second.
+  return MargenIzq + c * (AnchoColumna() + EspacioReal(*this));
 }
 
 Geometria GeometriaListado(const EleccionPapel& e) {
